The menu test lets some bad shortcuts through. When one command appears twice in a menu file with different shortcuts, only the last one is compared with the accelerator table. A shortcut whose name Qt cannot read, such as a misspelled key, passes in the table, and also in a menu if the table does not hold that command. Each shortcut listed by a menu item that has a command id should be checked, and an unreadable or empty name should fail in both places. The check on listed shortcuts should itself be tested with a made-up menu, because a shortcut that never works misleads the user.

The test collects the shortcuts of a menu file in findClashes and compares them with commandOfKey, the hash built from the accelerator table. Two things go wrong on the way. The collection can lose a shortcut before it is compared, and the comparison can accept text that names no key at all. In both cases the test passes although a menu shows the user something wrong.

The loss comes from the type of listedKeys. It is a QHash<int, QString> with the command id as its key, and findClashes calls insert for each item that has an id and a tab in its text. QHash::insert replaces the value already stored under the same key. The recursive call for submenus passes the same pointer, so two items for one command in different submenus of a file overwrite each other as well.

Take a table that gives Ctrl+O to command 1, and a menu in which command 1 appears first with Ctrl+P and then with Ctrl+O. Today the second insert replaces Ctrl+P, the loop in menus() sees only Ctrl+O, and nothing is reported. With a list in place of the hash, both entries reach the comparison. Ctrl+O passes, and Ctrl+P is reported as a key that the accelerator table gives no command. If the two items stand in the opposite order, today's code does catch the error, so the result depends on item order, which a check like this must not do.

The second fault is the meaning of an empty QKeySequence. The table loop guards against bad key names with !key.isEmpty(), which looks like a parse check but is not one. When QKeySequence meets a key name it does not know, it stores Qt::Key_unknown, and that value is not zero, so the sequence counts as non-empty. The guard therefore rejects only an empty or missing string, while Ctrl+Nowhere goes into commandOfKey as if it were a real key.

The menu side has a matching gap. For a listed name like Ctrl+Nowhere on command 3, which is not in the table, otherCommand is false because the table does not contain that sequence, and otherKey is false because no key in the table runs command 3. So nothing is reported. If the command is in the table, the unreadable name usually fails through otherKey already. It still passes if the table misspells the key of the same command, since two unreadable names both parse to Qt::Key_unknown and compare equal. A readable-name check closes both cases.

I put that check in a small predicate, isKnownKey, which returns false for an empty sequence and for one in which any part is Qt::Key_unknown. Comparing the whole sequence with QKeySequence(Qt::Key_unknown) would be shorter, but a QKeySequence can hold several key combinations in a row. For Ctrl+K, Nowhere the first part is fine and only the second is unknown, so the loop has to look at every part. The predicate relies on operator[] returning a QKeyCombination, as it does in Qt 6, which I assume is the version this program builds with.

For the collection I choose a QList of a small struct that holds the command and the key name. A QMultiHash<int, QString> would also keep both shortcuts, but it iterates in no useful order. A list keeps the order in which the items stand in the menu, so the failure text reads in that order and an exact expectation in a test is possible. Two items that list the same wrong key for one command now give two lines instead of one, which is acceptable because both items need correcting.

I move the comparison out of menus() into findKeyClashes, next to findClashes. While it sits inside the file loop it can run only on the real resources, and if those are correct, they can never show that the comparison catches anything. As a function that takes the listed keys, the table hash, a menu name and the list of clashes, it can also run on a made-up menu. The messages about another command or no command keep their present wording, and one new ending says that the listed name is no key.

The rule about commands outside the table stays as it is. The present comment says that Cut, Copy, Paste and Delete are the grid's own keys, so a readable shortcut on a command the table does not hold still passes unless the table gives that key to another command. I could narrow that to exactly those four shortcuts, but that would be a new demand on the menu data, separate from shortcuts that are dropped or cannot be read. The comment moves along with the rule it explains.

Making the test stricter carries a small risk for the resource files. A key name in the table that Qt cannot read, or a menu item with an id and a tab but nothing after the tab, would now fail. I expect neither in the present data, since the accelerator names are probably turned into QKeySequence objects by the program itself, but a run over both modules still has to confirm it. Items without an id stay outside the comparison, because there is no command to compare their shortcut with.

The new test should pin down each outcome with one menu. The table gives Ctrl+O to command 1 and Ctrl+S to command 2. Command 1 lists Ctrl+P and later Ctrl+O, command 2 lists Ctrl+O, command 3 lists Ctrl+Nowhere, command 5 lists Ctrl+K, Nowhere, and command 4 lists Ctrl+X without being in the table. The access letters all differ, so findClashes adds nothing of its own.

From that menu I expect exactly four messages, in menu order: no command for Ctrl+P, command 1 for the Ctrl+O that command 2 lists, and no key for each of the two unreadable names. Comparing the whole list rather than its size matters, because it also shows that the correct Ctrl+O entry and the Ctrl+X entry stay silent. The test needs no resource file, so it keeps its meaning however the real menus change.

@@ -37,9 +37,27 @@
     return letters;
 }
 
+// A shortcut a menu item lists, with the command the item runs.
+struct ListedKey {
+    int command;
+    QString name;
+};
+
+// Whether every part of key was read. A name QKeySequence does not know gives
+// Qt::Key_unknown, not an empty sequence.
+bool isKnownKey(const QKeySequence& key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
 // Every clash in items and the menus below them, as "menu: letter X for A and B".
+// Each shortcut a command lists there is added to listedKeys, in menu order.
 void findClashes(const QJsonArray& items, const QString& menuName, QStringList* clashes,
-                 QHash<int, QString>* listedKeys)
+                 QList<ListedKey>* listedKeys)
 {
     QHash<QChar, QString> taken;
     for (const QJsonValue& value : items) {
@@ -58,10 +76,34 @@
         }
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab >= 0 && item.contains(QStringLiteral("id")))
-            listedKeys->insert(item.value(QStringLiteral("id")).toInt(), text.mid(tab + 1));
+            listedKeys->append(ListedKey{item.value(QStringLiteral("id")).toInt(), text.mid(tab + 1)});
         if (item.contains(QStringLiteral("items")))
             findClashes(item.value(QStringLiteral("items")).toArray(), menuName + QStringLiteral(" > ") + text,
                         clashes, listedKeys);
+    }
+}
+
+// A shortcut the menu lists is a key and runs that command: the table gives the
+// key to no other command, and a command in the table lists its key.
+// (Cut, Copy, Paste and Delete are the grid's own keys, not the table's.)
+void findKeyClashes(const QList<ListedKey>& listedKeys, const QHash<QKeySequence, int>& commandOfKey,
+                    const QString& menuName, QStringList* clashes)
+{
+    const QList<int> commands = commandOfKey.values();
+    for (const ListedKey& listed : listedKeys) {
+        const QKeySequence key(listed.name);
+        QString verdict;
+        if (!isKnownKey(key))
+            verdict = QStringLiteral("is no key");
+        else if (commandOfKey.contains(key) && commandOfKey.value(key) != listed.command)
+            verdict = QStringLiteral("the accelerator table gives command %1").arg(commandOfKey.value(key));
+        else if (!commandOfKey.contains(key) && commands.contains(listed.command))
+            verdict = QStringLiteral("the accelerator table gives no command");
+        if (!verdict.isEmpty())
+            clashes->append(QStringLiteral("%1: command %2 lists %3, which %4")
+                                .arg(menuName)
+                                .arg(listed.command)
+                                .arg(listed.name, verdict));
     }
 }
 
@@ -89,7 +131,7 @@
         for (const QJsonValue& value : table) {
             const QKeySequence key(value.toObject().value(QStringLiteral("key")).toString());
             const int id = value.toObject().value(QStringLiteral("id")).toInt();
-            QVERIFY2(!key.isEmpty(), qPrintable(value.toObject().value(QStringLiteral("key")).toString()));
+            QVERIFY2(isKnownKey(key), qPrintable(value.toObject().value(QStringLiteral("key")).toString()));
             if (commandOfKey.contains(key) && commandOfKey.value(key) != id)
                 clashes << QStringLiteral("key %1 runs %2 and %3").arg(key.toString()).arg(commandOfKey.value(key)).arg(id);
             commandOfKey.insert(key, id);
@@ -98,25 +140,37 @@
         for (const QString& file : files) {
             const QJsonArray menu = readJson(dir.filePath(QStringLiteral("menus/") + file)).object().value(QStringLiteral("menu")).toArray();
             QVERIFY2(!menu.isEmpty(), qPrintable(file));
-            QHash<int, QString> listedKeys;
+            QList<ListedKey> listedKeys;
             findClashes(menu, module + QLatin1Char('/') + file, &clashes, &listedKeys);
-            // A shortcut the menu lists runs that command: the table gives the
-            // key to no other command, and a command in the table lists its key.
-            // (Cut, Copy, Paste and Delete are the grid's own keys, not the table's.)
-            for (auto it = listedKeys.cbegin(); it != listedKeys.cend(); ++it) {
-                const QKeySequence key(it.value());
-                const bool otherCommand = commandOfKey.contains(key) && commandOfKey.value(key) != it.key();
-                const bool otherKey = commandOfKey.values().contains(it.key()) && !commandOfKey.contains(key);
-                if (otherCommand || otherKey)
-                    clashes << QStringLiteral("%1: command %2 lists %3, which the accelerator table gives %4")
-                                   .arg(file)
-                                   .arg(it.key())
-                                   .arg(it.value())
-                                   .arg(otherCommand ? QStringLiteral("command %1").arg(commandOfKey.value(key))
-                                                     : QStringLiteral("no command"));
-            }
+            findKeyClashes(listedKeys, commandOfKey, file, &clashes);
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    void everyListedKeyIsChecked()
+    {
+        const QHash<QKeySequence, int> commandOfKey{{QKeySequence(QStringLiteral("Ctrl+O")), 1},
+                                                    {QKeySequence(QStringLiteral("Ctrl+S")), 2}};
+        const auto item = [](int id, const QString& text) {
+            return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("text"), text}};
+        };
+        // Command 1 is there twice, the wrong key first; command 4 is not in the table.
+        const QJsonArray menu{item(1, QStringLiteral("&Open\tCtrl+P")),
+                              item(1, QStringLiteral("Open &Again\tCtrl+O")),
+                              item(2, QStringLiteral("&Save\tCtrl+O")),
+                              item(3, QStringLiteral("&Print\tCtrl+Nowhere")),
+                              item(4, QStringLiteral("Cu&t\tCtrl+X")),
+                              item(5, QStringLiteral("&Find\tCtrl+K, Nowhere"))};
+        QStringList clashes;
+        QList<ListedKey> listedKeys;
+        findClashes(menu, QStringLiteral("test"), &clashes, &listedKeys);
+        findKeyClashes(listedKeys, commandOfKey, QStringLiteral("test"), &clashes);
+        const QStringList expected{
+            QStringLiteral("test: command 1 lists Ctrl+P, which the accelerator table gives no command"),
+            QStringLiteral("test: command 2 lists Ctrl+O, which the accelerator table gives command 1"),
+            QStringLiteral("test: command 3 lists Ctrl+Nowhere, which is no key"),
+            QStringLiteral("test: command 5 lists Ctrl+K, Nowhere, which is no key")};
+        QCOMPARE(clashes, expected);
     }
 
     void rowCommandsHaveKeys_data() { menus_data(); }
